The shared display formatters state the same rules several times over. The signed and unsigned byte dumps each decide for themselves when to print "超出范围" and when to print "[End]". The table of hexadecimal digits is written out three times, and the "无意义." text twice. These displays are meant to read the same everywhere, but nothing keeps the copies in step when one of them is changed. Rework the formatters so that the dump rule, the digits and the marker texts each have a single definition. Every result callers get today must stay exactly as it is.

The two dump functions promise the same output format, but they reach it by different code. FormatBytesAt asks ByteAt for one position at a time and chooses the marker inside its loop: "超出范围" when the first byte is missing, "[End]" when a later one is. FormatBytesAtUnsigned reads a block with ReadContents, returns "超出范围" early when nothing was read, prints what it got, and appends "[End]" after the loop when the read was short. The rule is the same, but it is expressed as two separate pieces of control flow.

The smaller pieces are repeated as well. FormatHex64 and both dump functions each declare their own kDigits with the same sixteen characters. Both dumps write out the high nibble, the low nibble and a space by hand. FormatTimeStamp returns "无意义." from two places, and MakeTimeStamp returns a bare -1 from two places. None of this is wrong today. The weakness is that a change to the text or the format has to be repeated correctly in every copy, and the compiler cannot notice a copy that was missed.

The dump rule matters most, because it is logic and not just a literal. The tests already expect FormatBytesAtUnsigned and FormatBytesAt to agree on the same offsets, so the agreement is a real requirement, and at present it holds only because two loops happen to match. I want it to follow from the structure of the code.

The two functions differ for good reason in how they obtain bytes, so I cannot simply make one call the other. FormatBytesAt takes a signed offset, treats negative positions as missing, and uses ByteAt, which reaches nothing at or above kSeekLimit. FormatBytesAtUnsigned exists for offsets from 0x80000000 up and uses ReadContents, which goes past that limit. Forwarding the signed function to the unsigned one would also impose the 16-byte clip on it, and forwarding the other way would lose the high offsets. Either would change results.

What they can share is everything after a byte has been fetched. I therefore put the loop into a template, DumpBytes, which takes a count and a callable that maps an index to a byte value, or to -1 when there is no byte. This is the convention ByteAt already follows, so the signed case fits it directly. DumpBytes alone decides which marker ends the text. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and type erasure would bring no benefit.

For FormatBytesAt, the lambda keeps the 64-bit sum and the check for a negative position. Offset 0x7FFFFFFF plus index 1 still gives 0x80000000 without wrapping, and a negative position still yields -1 without reaching ByteAt. The loop still stops at the first missing byte, so an offset of -2 with a count of 8 gives "超出范围" and does not skip ahead to position 0.

For FormatBytesAtUnsigned, I keep the single block read into the 16-byte buffer, and the lambda returns bytes[i] while i is below got, and -1 from there on. With got equal to 0 and a positive count, index 0 is already missing, so the text is "超出范围", which is what the early return produces now. With a short read, index got is the first missing one, so "[End]" follows the bytes that were read. With a full read, the loop runs out of count and adds no marker.

A concrete case is a file holding 4D 5A 90, dumped from offset 0 with a count of 8. At present the signed function prints three bytes, gets -1 at index 3 and appends "[End]". The unsigned one has wanted 8 and got 3, prints the three bytes and appends "[End]" because 3 is less than 8. Both give "4D 5A 90 [End]". With the shared loop, both callables return -1 at index 3, and the same branch produces the same string. From offset 3 with the same count, index 0 is missing in both, and both give "超出范围".

The clip needs care because its type changes. Today wanted is a size_t computed with std::min and std::max, while the shared loop counts in int32_t like the public signatures. std::clamp between 0 and the buffer size gives the same value as an int32_t: a count of -5 becomes 0, 8 stays 8, and 20 becomes 16. The markers must depend on the clipped value, not on the requested one. Otherwise a count of 20 over a long file would print sixteen bytes and then a false "[End]". Passing wanted to DumpBytes, not count, ensures that.

For the digits, one HexDigit function that masks the low nibble is enough. FormatHex64 keeps its backward fill and its shift and only takes each character from HexDigit, so 0x400000 still becomes "0000000000400000". I do not build FormatHex64 on the byte helper, because that one appends a trailing space and belongs to the dump format. HexDigit takes a uint64_t, so FormatHex64 can hand over the whole remaining value.

The time functions get two names, one for the text and one for the -1. The text constant replaces both "无意义." literals in FormatTimeStamp, and kNoTimeStamp replaces both -1 returns in MakeTimeStamp. The conditions themselves stay as they are. The comment about mktime's own failure value also remains true, since that -1 is a time_t coming from the C library and is still caught by t < 0. I keep the two ideas apart and do not compare t with kNoTimeStamp.

All the helpers go into an unnamed namespace ahead of the formatters, since no other file needs them and the header should not change. std::clamp comes from the algorithm header, which std::min and std::max already require, so no include changes. I do not reserve space for the dump text, because the signed function accepts any int32_t count and a reservation based on it could be far larger than the file.

Tests should pin down equality of results. The useful cases are a count of 0 and a negative count giving an empty string from both dumps, a missing first byte, a file that ends partway, and an unsigned count above 16 over a file of at least 16 bytes, which must print sixteen bytes and no marker. Beyond those, FormatTimeStamp(-1) must still give "无意义.", and FormatHex64 of all ones must still give sixteen F digits. The existing expectations probably cover most of this already, and none of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared display formatters: fixed-width hexadecimal, names read from the file and
  * decoded through GbkToUtf8, section names, hex dumps of file bytes with range markers, and
- * conversion between local calendar time and 32-bit time stamps.
+ * conversion between local calendar time and 32-bit time stamps. The marker texts, the hexadecimal
+ * digits and the rule for how a dump ends are each written once, ahead of the formatters.
  */
 #include "core/image/ValueFormat.h"
 
@@ -14,13 +15,51 @@
 
 namespace vantle {
 
+namespace {
+
+// Ends a dump whose first byte cannot be read.
+constexpr char kOutOfRange[] = "超出范围";
+// Ends a dump that printed at least one byte before the bytes ran out.
+constexpr char kDumpEnd[] = "[End]";
+// Shown in place of a time stamp that stands for no time.
+constexpr char kNoTimeText[] = "无意义.";
+// Returned for a calendar time that a 32-bit stamp cannot hold.
+constexpr int32_t kNoTimeStamp = -1;
+
+// The upper-case hexadecimal digit of the low nibble of `value`.
+constexpr char HexDigit(uint64_t value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Appends `byte` as "%02X ".
+void AppendHexByte(std::string& out, unsigned byte) {
+    out += HexDigit(byte >> 4);
+    out += HexDigit(byte);
+    out += ' ';
+}
+
+// Dumps `count` bytes, where `byteAt(i)` answers with byte number i or -1 when there is none.
+// Stops at the first missing byte with the marker that fits; a count of 0 or less gives "".
+template <class ByteAtIndex>
+std::string DumpBytes(int32_t count, ByteAtIndex byteAt) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const int b = byteAt(i);
+        if (b < 0) {
+            text += i == 0 ? kOutOfRange : kDumpEnd;
+            break;
+        }
+        AppendHexByte(text, static_cast<unsigned>(b));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatHex64(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(16, '0');
     // Fills from the last position backward, so the low nibble lands at index 15 and every
     // position is written, leading zeros included.
     for (int i = 15; i >= 0; --i) {
-        text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+        text[static_cast<size_t>(i)] = HexDigit(value);
         value >>= 4;
     }
     return text;
@@ -46,42 +85,24 @@
 }
 
 std::string FormatBytesAt(const ImageFile& file, int32_t offset, int32_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int32_t i = 0; i < count; ++i) {
+    return DumpBytes(count, [&](int32_t i) {
         // The sum is taken in 64 bits, so offset 0x7FFFFFFF plus 1 does not wrap; negative
         // positions are never passed to ByteAt.
-        int64_t pos = int64_t{offset} + i;
-        int b = pos < 0 ? -1 : file.ByteAt(static_cast<uint64_t>(pos));
-        if (b < 0) {
-            text += i == 0 ? "超出范围" : "[End]";
-            break;
-        }
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-        text += ' ';
-    }
-    return text;
+        const int64_t pos = int64_t{offset} + i;
+        return pos < 0 ? -1 : file.ByteAt(static_cast<uint64_t>(pos));
+    });
 }
 
 std::string FormatBytesAtUnsigned(const ImageFile& file, uint32_t offset, int32_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     uint8_t bytes[16];
     // A count over 16 is clipped to 16 bytes, and a negative count gives wanted 0 and an empty
     // string.
-    const size_t wanted = std::min(sizeof bytes, static_cast<size_t>(std::max(count, 0)));
-    const size_t got = file.ReadContents(offset, bytes, wanted);
-    // Nothing read at all means out of range. A partial read prints the bytes it got, then
-    // "[End]".
-    if (wanted > 0 && got == 0) return "超出范围";
-    std::string text;
-    for (size_t i = 0; i < got; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
-        text += ' ';
-    }
-    if (got < wanted) text += "[End]";
-    return text;
+    const int32_t wanted = std::clamp(count, int32_t{0}, int32_t{sizeof bytes});
+    const size_t got = file.ReadContents(offset, bytes, static_cast<size_t>(wanted));
+    // The dump runs to the clipped count, so only bytes the file lacks are reported missing.
+    return DumpBytes(wanted, [&](int32_t i) {
+        return static_cast<size_t>(i) < got ? int{bytes[i]} : -1;
+    });
 }
 
 int32_t MakeTimeStamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -95,7 +116,8 @@
     tm.tm_mon = static_cast<int>(int64_t{month} - 1);
     int64_t years = int64_t{year} - 1900;
     // The year is range-checked before it is narrowed to int.
-    if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max()) return -1;
+    if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max())
+        return kNoTimeStamp;
     tm.tm_year = static_cast<int>(years);
     // Whether daylight saving applies is the C library's to decide, so that a summer date read
     // from localtime converts back to the same stamp.
@@ -103,16 +125,16 @@
     std::time_t t = std::mktime(&tm);
     // mktime's failure value -1 is caught by t < 0 along with dates before 1970. Times past
     // INT32_MAX seconds also give -1.
-    if (t < 0 || t > std::numeric_limits<int32_t>::max()) return -1;
+    if (t < 0 || t > std::numeric_limits<int32_t>::max()) return kNoTimeStamp;
     return static_cast<int32_t>(t);
 }
 
 std::string FormatTimeStamp(int32_t stamp) {
-    if (stamp < 0) return "无意义.";
+    if (stamp < 0) return kNoTimeText;
     std::time_t t = stamp;
     std::tm tm{};
     // localtime_r failing gives the same text as a negative stamp.
-    if (!localtime_r(&t, &tm)) return "无意义.";
+    if (!localtime_r(&t, &tm)) return kNoTimeText;
     return Format("%4d.%02d.%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
